The history tests do not pin where a read stops. The audit test asks for at most 10 rows when two are stored, so a limit that is ignored would go unnoticed, and it discards the error that comes with the answer. The range reads of calibration changes and alarm events promise to include their start and exclude their end, but no test records anything on those bounds. Please cover the audit limit and both range bounds, and have these reads fail the test when they report an error. An off-by-one here would silently drop or repeat trail entries.

The audit test records two rows, login and change, flushes, and calls readLatestAudit with a limit of 10. Its comment says that 10 is above the number of rows stored, so both must come back. That checks the order and every field of the rows, but the limit never takes effect. A reader that dropped its limit altogether would answer with the same two rows, and the test would still pass.

The callback in that test also takes its second argument as an unnamed QString and throws it away. If a read answered with an error and an empty list, the comparison would fail, but the output would show only two differing vectors and not the reason. If a read answered with the right rows and an error as well, the test would pass. The error belongs to the answer, so I want it checked where the answer arrives, with its text in the failure message.

The second gap concerns the ranges. The history service documents readCalibrationChanges and readAlarmEvents as covering the half-open range from fromMs up to but excluding toMs, oldest first. Whoever reads adjacent ranges relies on that: if both ends were inclusive, a record on the shared bound would appear twice, and if both were exclusive, it would vanish. A record somewhere in the middle of a range cannot tell these variants apart. Only records on the bounds, and one millisecond to either side, can do so.

So I add a test of its own for the bounds. It takes from as the fixture's clock and to as from + 100, and records one calibration change and one alarm at each of from - 1, from, to - 1 and to. With the fixture's clock at 1800000000000, the four times are 1799999999999, 1800000000000, 1800000000099 and 1800000000100. The expected answer is the second and the third. An inclusive end would bring in a third row at 1800000000100, and an exclusive start would leave only the row at 1800000000099, so either mistake fails. Both reads are checked because they are separate calls and probably rest on separate queries.

I considered moving records in the existing calibration and alarm test onto the bounds instead. That test is probably about the order and the content of what is read back, and a failure there would not say at once that a bound is wrong. A separate test whose name states the rule is easier to diagnose, and it leaves the existing expectations alone.

The new test needs two reads and the audit test now needs two as well, and each one would repeat the same result vector, flag, callback and wait. I therefore put that sequence into a small template, rowsOf, which starts a read, runs the event loop until the answer is there, expects an empty error and returns the rows. It stays in this file, because the fixture's header is shared with other tests and nothing here requires a change to it. The template moves the answered list into its result, so I include utility for std::move.

One detail changes in the audit test. Its wait is an ASSERT_TRUE today, and that macro compiles only in a function returning void. rowsOf returns a value, so it uses EXPECT_TRUE, as the fixture's casts helper does for the same reason. A read that never answers still fails the test. The difference is that the test then goes on and compares an empty vector, which adds a second failure message but hides nothing.

For the audit limit, the read with 10 stays and must still give change followed by login. A second read with a limit of 1 must give change alone. That value pins two things at once: a reader that ignores the limit returns two rows and fails, and a reader that applies the limit to the oldest rows returns login and fails too. With the limit at 10, the second of these mistakes could not show either, as long as the rows came back newest first. No production code has to change, since these expectations follow from what the service already documents.

@@ -6,11 +6,27 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kestrow::testing {
 namespace {
 
 using HistoryServiceTest = HistoryFixture;
+
+/// The rows one read answers with: read is handed the callback, and the answer must be no error.
+template<class Row, class Read>
+std::vector<Row> rowsOf(Read read)
+{
+    std::vector<Row> rows;
+    bool answered = false;
+    read([&](std::vector<Row> list, QString error) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        rows = std::move(list);
+        answered = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&answered] { return answered; }));
+    return rows;
+}
 
 TEST_F(HistoryServiceTest, RunsOfIdenticalFramesKeepTheirFirstAndLastFrameAndEveryChange)
 {
@@ -154,6 +170,31 @@
     EXPECT_EQ(db.queryText("SELECT state FROM links"), "connected");
 }
 
+TEST_F(HistoryServiceTest, RangeReadsIncludeTheirStartAndExcludeTheirEnd)
+{
+    auto history = start();
+    const std::int64_t from = m_now;
+    const std::int64_t to = from + 100;
+    // Both trails get a record on each side of both bounds. Only the two inside may come back.
+    for (const std::int64_t t : {from - 1, from, to - 1, to}) {
+        history->recordCalibration(t, 2, 3, 1.5, 2.25);
+        history->recordAlarm(t, QStringLiteral("tension.high"), QStringLiteral("张力过高"),
+                             AlarmTransition::Raised, 812.5, 800);
+    }
+    flush(*history);
+
+    const auto changes = rowsOf<CalibrationChange>(
+        [&](auto done) { history->readCalibrationChanges(from, to, done); });
+    const std::vector<CalibrationChange> expectedChanges{{from, 2, 3, 1.5, 2.25},
+                                                         {to - 1, 2, 3, 1.5, 2.25}};
+    EXPECT_EQ(changes, expectedChanges);
+    const auto alarms =
+        rowsOf<AlarmEvent>([&](auto done) { history->readAlarmEvents(from, to, done); });
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].utcMs, from);
+    EXPECT_EQ(alarms[1].utcMs, to - 1);
+}
+
 TEST_F(HistoryServiceTest, AuditRowsReadBackNewestFirstWithEveryField)
 {
     auto history = start();
@@ -166,17 +207,15 @@
     history->recordAudit(login);
     history->recordAudit(change);
     flush(*history);
-    std::vector<AuditRow> rows;
-    bool answered = false;
+    const auto readLatest = [&](int limit) {
+        return rowsOf<AuditRow>([&](auto done) { history->readLatestAudit(limit, done); });
+    };
     // The limit of 10 is above the two rows stored, so both must come back.
-    history->readLatestAudit(10, [&](auto list, QString) {
-        rows = list;
-        answered = true;
-    });
-    ASSERT_TRUE(processEventsUntil([&answered] { return answered; }));
     // The change at t0 + 2 precedes the login at t0 + 1, the reverse of the order in which they
     // were recorded.
-    EXPECT_EQ(rows, (std::vector<AuditRow>{change, login}));
+    EXPECT_EQ(readLatest(10), (std::vector<AuditRow>{change, login}));
+    // A limit below the number of rows stored keeps the newest and leaves out the older.
+    EXPECT_EQ(readLatest(1), (std::vector<AuditRow>{change}));
 }
 
 } // namespace
